Feed copies and folds a whole long piece byte by byte as soon as it holds a single CR or byte 26, even when long clean stretches lie around that byte. Slow lines are exactly the ones holding such bytes, so searching in place rarely helps them. Long clean stretches of a long piece should be searched where they lie, whatever surrounds them, and the scratch copy should stay small however long the piece is. Hits, dates, the end-of-file decision and the too-long decision must not change. The kept record may hold more bytes in their original case.

Feed has two ways to read a piece. When SearchInPlace agrees, only a seam of keep_ bytes is folded into text_, and FindTerm searches the piece where it lies. Otherwise every byte except the CRs is folded into text_ one at a time, up to a byte 26, and the terms are looked for in that copy.

The weakness is that SearchInPlace judges the piece as a whole. It requires FindSlowByte(p, p + size) to return p + size, and it also refuses a piece whose last byte is a CR. One lone CR anywhere is therefore enough to send the whole piece down the copying path, and text_ grows with the length of the piece.

This matters because of who calls Feed. The scanner passes a whole slow line in one call, and a slow line is by definition one that holds a byte 26 or a CR not followed by LF. For that caller the in-place path probably never applies, and it only helps the pieces of lines too long for the buffer. Even among those, a piece with one stray CR falls back to the full copy.

Take Term1 "ERROR" with an empty Term2, so keep_ is 4 and the limit is 4 * 4 + 64, which is 80 bytes. Feed a 1000-byte line whose only slow byte is a CR at offset 600. Today FindSlowByte returns p + 600, SearchInPlace is false, and 999 bytes are folded into text_. I want the run of 600 bytes and the run of 399 bytes after the CR each searched in place. Each run then folds 4 bytes for its seam and 4 for its carry, 16 bytes in total.

The state already supports this. carry_ holds the folded tail of what came before, ScanBrackets takes the next record bytes in sequence, and Keep appends to the record. None of them depends on where a piece ends, so a run inside a piece can be treated as a piece is treated now. If "ER" ends the first run and "ROR" starts the second, carry_ ends in "ER", the second seam continues with "ROR", and the term is found across the dropped CR, just as the copy finds it today.

I considered having Feed call itself on each stretch, since it already accepts pieces of any split. That is shorter, but it repeats the entry checks for every stretch and scans each clean run in full twice: once to find its end and once more when the nested call confirms it is clean. A loop in Feed shows the order of the work directly. The in-place steps become a local lambda, because a new private member would need a declaration in the header, and this work belongs in the source file alone.

SearchInPlace keeps its signature but answers a narrower question: does a run longer than the limit start at p? It probes only the limit plus one byte. If it scanned to the next slow byte every time, that would also be correct, but a bounded probe makes its cost easy to reason about. Once it says yes, Feed calls FindSlowByte up to the end of the piece to learn where the run stops.

When the probe fails, I copy at most the limit's worth of bytes and then try again. This protects against a line with a CR every few bytes. Returning to the kernels after every short run would pay their start-up cost for almost nothing, whereas a block of 80 bytes in the example spreads one failed probe over the bytes copied. A piece no longer than the limit fits in one block and never reaches the kernels' FindSlowByte, as today. The scratch copy is then bounded by the carry plus one block, whatever the piece length.

A CR at the very end of the piece needs care. FindSlowByte ignores a CR that an LF follows, and the byte after the piece may well be that LF. Such a CR would end up inside a run, and from there in the carry and the kept record. Since a CR is never part of a record, I strip trailing CRs before the loop. After that the last byte is no CR, and since no LF lies inside a piece, FindSlowByte stops at every CR and every byte 26 that remains. A piece made only of CRs becomes empty, and the loop does nothing.

Byte 26 has its own trap. The copying path sets cut_ and then looks for a second byte 26 in the rest of the piece, which sets endsFile_. With blocks, that search must still reach the end of the piece and not stop at the end of the block. Suppose byte 26 stands at offsets 90 and 900 of a 1000-byte line, with the same terms. The first 90 bytes are read in place, the next block begins on the byte 26, and the memchr from offset 91 to the end finds the one at 900. Today's code reaches the same endsFile_ by copying 90 bytes first. Once cut_ is set, the loop stops.

The kernels may read up to 64 bytes past the end they are given. Every run ends at or before the end of the piece, so no read goes further than a search over the whole piece already may. A long piece ending in a CR now reaches the kernels, which it does not today. The kernels' contract already demands readable bytes after every buffer, so the scanner should be fine, but any test that feeds such a piece from a bare string needs that padding.

One difference can be observed. The copying path hands folded bytes to Keep, while the in-place path hands over the bytes as they stand, so with hit rules Record() holds more original-case text for these lines. The header promises the bytes "folded or not", and long clean pieces already give unfolded ones, so readers of the record should cope. It is still worth checking that whatever identifies a visitor from the record compares without regard to case. The too-long decision depends only on the total number of bytes kept, so smaller portions do not change it.

Two comments need to follow the code. The description at the top speaks of whole pieces being searched or copied, and the remark in ScanBrackets says that the "[" came in an earlier piece, when it may now have come in an earlier run or block of the same piece. The logic beneath that remark needs no change, because i stays 0 whenever the bracket is already open.

Tests should compare each long line fed whole with the same line fed one byte at a time, checking IsHit, EndsFile, Date, and Record after folding. Useful lines have a CR inside a term, a CR inside the stamp, a trailing CR followed by LF in the buffer, a CR at every second byte, and slow bytes just before, at and after offset 80 for the terms above. The pair of byte 26 values further apart than one block deserves a case of its own, because it is the easiest result to lose.

@@ -1,9 +1,9 @@
 /*
  * Reads one line, given in pieces, and gathers what decides whether it is a hit and what its date
  * is. Begin resets the state, Feed takes each piece, and the accessors are read after the last
- * one. Feed searches long pieces without CR or byte 26 where they lie and copies the others byte
- * by byte. Both paths leave the same kind of state, with the folded tail in carry_, so a term
- * split between pieces is still found.
+ * one. Feed splits a piece into runs at its CRs and at a byte 26, searches the long runs where they
+ * lie and copies the rest in short blocks. Both ways leave the same kind of state, with the folded
+ * tail in carry_, so a term split between pieces, runs or blocks is still found.
  */
 #include "counting/SlowRecord.h"
 
@@ -14,6 +14,14 @@
 #include "platform/Text.h"
 
 namespace tv::scan {
+
+namespace {
+
+void AppendFolded(std::string& to, const char* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) to.push_back(AsciiUpper(p[i]));
+}
+
+}  // namespace
 
 // The size_t(1) stops keep_ from wrapping below zero when both terms are empty. Terms of 5 and 9
 // bytes give keep_ 8, the most a split term can leave in earlier pieces. The terms and kernels are
@@ -47,11 +55,11 @@
   record_.append(p, size);
 }
 
+// Whether a run without CR or byte 26 that is worth searching in place starts at p. Only the
+// shortest such run is probed; Feed finds where it ends. The last of the size bytes must be no CR.
 bool SlowRecord::SearchInPlace(const char* p, size_t size) const {
-  // A CR last in the piece could be lone or the CR of a CR LF; only the
-  // copying path decides that byte by byte.
-  return size > kInPlaceSeamFactor * keep_ + kInPlaceFixed && p[size - 1] != '\r' &&
-         kernels_.FindSlowByte(p, p + size) == p + size;
+  const size_t least = kInPlaceSeamFactor * keep_ + kInPlaceFixed + 1;
+  return size >= least && kernels_.FindSlowByte(p, p + least) == p + least;
 }
 
 void SlowRecord::Feed(const char* p, size_t size) {
@@ -68,51 +76,68 @@
     if (std::memchr(p, kEndOfFileByte, size)) endsFile_ = true;
     return;
   }
-  if (SearchInPlace(p, size)) {
-    // Only the seam with the last piece is copied.
+  // Reads the run [from, to), longer than keep_ and without CR or byte 26, where it lies.
+  const auto readInPlace = [this](const char* from, const char* to) {
+    // Only the seam with the bytes before the run is copied.
     text_.assign(carry_);
     // For "ERROR" split as "ER" and "ROR", the carry ends in "ER" and the seam completes it. Terms
-    // wholly inside the piece are left to FindTerm.
-    for (size_t i = 0; i < keep_; ++i) text_.push_back(AsciiUpper(p[i]));
+    // wholly inside the run are left to FindTerm.
+    AppendFolded(text_, from, keep_);
     const std::string_view seam(text_);
     if (!found1_ && !terms_.Term1.empty())
-      found1_ = seam.find(terms_.Term1) != std::string_view::npos || FindTerm(kernels_, term1_, p, p + size);
+      found1_ = seam.find(terms_.Term1) != std::string_view::npos || FindTerm(kernels_, term1_, from, to);
     if (!found2_ && !terms_.Term2.empty())
-      found2_ = seam.find(terms_.Term2) != std::string_view::npos || FindTerm(kernels_, term2_, p, p + size);
-    ScanBrackets(std::string_view(p, size));
-    Keep(p, size);
+      found2_ = seam.find(terms_.Term2) != std::string_view::npos || FindTerm(kernels_, term2_, from, to);
+    ScanBrackets(std::string_view(from, size_t(to - from)));
+    Keep(from, size_t(to - from));
     carry_.clear();
-    for (size_t i = size - keep_; i < size; ++i) carry_.push_back(AsciiUpper(p[i]));
-    return;
+    AppendFolded(carry_, to - keep_, keep_);
+  };
+  // No CR belongs to the record, and FindSlowByte would pass over a last one that an LF follows.
+  while (size > 0 && p[size - 1] == '\r') --size;
+  const char* const end = p + size;
+  while (p != end && !cut_) {
+    if (*p == '\r') {
+      ++p;
+      continue;
+    }
+    if (SearchInPlace(p, size_t(end - p))) {
+      const char* const stop = kernels_.FindSlowByte(p, end);
+      readInPlace(p, stop);
+      p = stop;
+      continue;
+    }
+    // The block is about as long as the probe that failed, so that CRs close together do not cost a
+    // kernel call each.
+    const char* const blockEnd = p + std::min(size_t(end - p), kInPlaceSeamFactor * keep_ + kInPlaceFixed);
+    text_.assign(carry_);
+    // Bytes before this index were read already, so brackets and record take only what follows.
+    const size_t fresh = text_.size();
+    for (; p != blockEnd; ++p) {
+      if (*p == '\r') continue;
+      if (*p == kEndOfFileByte) {
+        cut_ = true;
+        // The second one may lie anywhere in the piece, also past this block.
+        if (std::memchr(p + 1, kEndOfFileByte, size_t(end - p) - 1)) endsFile_ = true;
+        break;
+      }
+      text_.push_back(AsciiUpper(*p));
+    }
+    const std::string_view all(text_);
+    if (!found1_ && !terms_.Term1.empty()) found1_ = all.find(terms_.Term1) != std::string_view::npos;
+    if (!found2_ && !terms_.Term2.empty()) found2_ = all.find(terms_.Term2) != std::string_view::npos;
+    ScanBrackets(all.substr(fresh));
+    Keep(text_.data() + fresh, text_.size() - fresh);
+    // The tail is cut from carry and block together, so a term spread over several tiny pieces
+    // still joins up.
+    carry_.assign(all.substr(all.size() - std::min(all.size(), keep_)));
   }
-  text_.assign(carry_);
-  // Bytes before this index were fed with earlier pieces, so brackets and record take only what
-  // follows.
-  const size_t fresh = text_.size();
-  for (size_t i = 0; i < size; ++i) {
-    const char c = p[i];
-    if (c == '\r') continue;
-    if (c == kEndOfFileByte) {
-      cut_ = true;
-      if (std::memchr(p + i + 1, kEndOfFileByte, size - i - 1)) endsFile_ = true;
-      break;
-    }
-    text_.push_back(AsciiUpper(c));
-  }
-  const std::string_view all(text_);
-  if (!found1_ && !terms_.Term1.empty()) found1_ = all.find(terms_.Term1) != std::string_view::npos;
-  if (!found2_ && !terms_.Term2.empty()) found2_ = all.find(terms_.Term2) != std::string_view::npos;
-  ScanBrackets(all.substr(fresh));
-  Keep(text_.data() + fresh, text_.size() - fresh);
-  // The tail is cut from carry and piece together, so a term spread over several tiny pieces still
-  // joins up.
-  carry_.assign(all.substr(all.size() - std::min(all.size(), keep_)));
 }
 
 // bytes: the next record bytes, folded or not; only the brackets are looked at
 // here, and the stamp is folded when it is decoded.
 void SlowRecord::ScanBrackets(std::string_view bytes) {
-  // Stays 0 when the "[" came in an earlier piece, since the stamp then goes on from the first
+  // Stays 0 when the "[" came in an earlier call, since the stamp then goes on from the first
   // byte.
   size_t i = 0;
   if (bracket_ == Bracket::None) {
